The test of the `progress --needed` lists relies on two absences that prove nothing. Japan's Mixed slot is granted, but Japan also has a QSO that claims it. East Germany is deleted, but its QSO claims the 20M, CW and Mixed slots anyway. Both would stay off those lists even if the program ignored grants or treated that deleted entity as current.

Please make the tests show that a granted slot is enough without any QSO, that a grant for one award does not satisfy another, and that East Germany stays off a list although it lacks the slot.

The second version of `qsl_2.tnv` in this test contains a 40M CW QSO with JA1ABC for Japan and a 20M CW QSO with Y21ABC for East Germany. Japan also has a granted Mixed slot, which the comment on the 20M run mentions. The test is meant to show that grants count and that deleted entities are never needed. With this data, however, both entities are absent from the Mixed list for a simpler reason: each has an ordinary QSO that claims the slot.

The consequence is easiest to see by imagining a faulty program. Suppose the needed list ignored the granted credits completely. Japan's JA1ABC QSO would still claim Mixed, so Japan would still be absent and the length of the list would not change. The 20M count of 338 would not move either, because Japan has no 20M grant here. So this data cannot reveal the loss of grants for Japan.

East Germany has a similar problem. Its 20M CW QSO claims the Mixed, CW and 20M slots. If the program treated East Germany as a current entity, it would still be missing from those three lists. A total might catch a fault that affects many deleted entities at once, but the absence of this one entity shows nothing about its deletion. It needs a list for which East Germany has no slot.

Phone is such a list and needs no new data. Every QSO in the file is a CW QSO, and the grant is for Mixed only. The Phone list should therefore contain all 340 current entities, which makes 341 lines in the CSV output with its header. Japan, Spain and Hawaii should be on it, and East Germany should not. If the program mistakenly treated East Germany as current, it would now appear there, and both the line count and the search for its name would fail.

The grant needs an entity with a grant and no QSO. I could remove Japan's QSO from the existing data, but that would move the position of the ship's QSO that the test expects as number 5, and it would change the CW result as well. A separate test is cleaner. Its only QSO is the East German one on 20M CW, and Japan is granted on Mixed and 20M. I keep one QSO in the file so that the test does not also depend on how the command handles an empty log.

The expected values for that test follow by hand. Mixed and 20M should each list 339 entities, because only Japan's grant meets a need there. CW and 40M should each list 340, with Japan among them, since a grant on one award says nothing about another. If grants were ignored, Mixed would give 340 entities instead of 339 and Japan would appear on the list, so the test would fail on both checks. East Germany has no 40M slot either, so its absence from the 40M list is a second real check of its deletion.

The 20M run in the existing test also deserves one more check. Its comment says that Japan's granted Mixed slot is no 20 m slot, but the checks there cover only the total and the row for Kosovo. Checking that Japan is on the CSV list ties that sentence to the entity it is about. The 338 in the text output stays as it is.

One detail matters in the search for East Germany. The program may print a deleted entity with a suffix after its name, so a search for the name followed by a comma could miss it. I search for the bare name instead. For current entities I keep the newline before the name and the comma after it, so that only the start of a CSV row matches. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands. I also add a comment beside the QSO data, so that nobody later takes the two Mixed absences as proof of more than they show.

@@ -114,6 +114,9 @@
     folder.Write("qsl_1.tnv", "");
     folder.Write("qsl_2.tnv", " 40M CW    08-01-01 EA1ABC          Spain\r\n");
     ASSERT_EQ(Run({"applications", "record"}).status, kSuccess);
+    // Japan's and East Germany's QSOs claim their Mixed slots, so their absence from the Mixed
+    // list shows neither that a grant counts (the next test does) nor that a deleted entity is
+    // never needed (the Phone list below does).
     folder.Write("qsl_2.tnv",
                  " 40M CW    08-01-01 JA1ABC          Japan\r\n"
                  " 20M CW    08-01-01 KH6ABC          Hawaii\r\n"
@@ -147,11 +150,23 @@
         << csv.out;
     EXPECT_EQ(static_cast<size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), 1u + 335u);
 
+    // No QSO is a phone QSO and no Phone slot is granted, so every current entity is needed.
+    // East Germany lacks the Phone slot too: only its deletion keeps it off the list.
+    const CliRun phone = Run({"progress", "--csv", "--needed", "Phone"});
+    EXPECT_EQ(phone.status, kSuccess) << phone.err;
+    EXPECT_EQ(static_cast<size_t>(std::count(phone.out.begin(), phone.out.end(), '\n')),
+              1u + 340u);
+    for (const char* listed : {"\nJapan,", "\nSpain,", "\nHawaii,"}) {
+        EXPECT_NE(phone.out.find(listed), std::string::npos) << listed;
+    }
+    EXPECT_EQ(phone.out.find("East Germany"), std::string::npos) << phone.out;
+
     // Japan's granted Mixed slot is no 20 m slot; Hawaii's and Fiji's QSOs claim theirs;
     // Kosovo's 60 m QSO claims no band, so is no QSO the 20 m slot could have had.
     const CliRun band = Run({"progress", "--needed", "20M"});
     EXPECT_TRUE(band.out.starts_with("Still needed for 20M: 338 current entities.\n")) << band.out;
     const CliRun bandCsv = Run({"progress", "--csv", "--needed", "20M"});
+    EXPECT_NE(bandCsv.out.find("\nJapan,"), std::string::npos) << bandCsv.out;
     EXPECT_NE(bandCsv.out.find("\nRepublic of Kosovo,Z6,EU,20M,0,,\n"), std::string::npos)
         << bandCsv.out;
 
@@ -166,6 +181,29 @@
         << cw.out;
 }
 
+// Hand-counted: Japan has no QSO, so only its grants keep it off the Mixed and 20M lists; the
+// one QSO is East Germany's, which has no 40M slot and is not needed there either. 340 current
+// entities, less Japan where it is granted.
+TEST_F(CliAwards, AGrantWithoutAQsoMeetsTheNeedOfItsAwardOnly) {
+    folder.Write("granted_credits.tnv", "Mixed,Japan\r\n20M,Japan\r\n");
+    folder.Write("qsl_1.tnv", " 20M CW    85-01-01 Y21ABC          East Germany\r\n");
+    const std::vector<std::pair<std::string, bool>> awards = {
+        {"Mixed", true},
+        {"20M", true},
+        {"CW", false},
+        {"40M", false},
+    };
+    for (const auto& [award, granted] : awards) {
+        const CliRun csv = Run({"progress", "--csv", "--needed", award});
+        EXPECT_EQ(csv.status, kSuccess) << award << ": " << csv.err;
+        EXPECT_EQ(static_cast<size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')),
+                  1u + (granted ? 339u : 340u))
+            << award;
+        EXPECT_EQ(csv.out.find("\nJapan,") == std::string::npos, granted) << award;
+        EXPECT_EQ(csv.out.find("East Germany"), std::string::npos) << award;
+    }
+}
+
 TEST_F(CliAwards, NeededTakesOneKnownAward) {
     const CliRun unknown = Run({"progress", "--needed", "Nowhere"});
     EXPECT_EQ(unknown.status, kUsageError);
